The tests of the custom-input step can pass while the step is wrong. When the code list overfills the work area, only three of the 262,144 sorted offsets are compared, so a badly ordered middle goes unnoticed. A successful build's return value is not looked at. The text list zdydw.TXT is also checked less than zdybm.TXT: whether it stays unchanged, what the user is told when it is missing, and what happens when it is empty, overfull or its index cannot be written. These cases should be pinned down, with readable failures for the long indexes, because a wrong index silently breaks lookups.

The weakest spot is the end of EntriesBeyondTheWorkAreaAreToldAndLeftOut. Its opening comment says that the index is the first 262,144 lines backwards, but the assertions compare only the first eight bytes and the last four. That is two offsets at the front and one at the back. The size is asserted as well, so a short index is caught, but the order of everything in between is simply assumed.

A concrete input shows the hole. Each line is eight code units long, so the correct entries 100 and 101 of the index are 2096344 and 2096336. Suppose the sort swaps these two. The front is still 2097144 and 2097136, the back is still 0 and the size is unchanged, so the present lines accept the index. Comparing all the offsets rejects it.

The expected index follows directly from how the text is built. Line i starts at offset 8 * i, and the codes descend, so ascending order is descending line number. The line that does not fit is the last one, number 262144 counted from zero, and it also has the smallest code. A loop that starts at lines - 1 and decrements before its body runs therefore yields lines 262143 down to 0, which is exactly 262,144 offsets.

Index currently takes a std::initializer_list, which cannot be filled by a loop. I change the parameter to a const reference to std::vector<uint32_t>. Calls such as Index({15, 8}) and Index({0}) still work, because a braced list prefers the vector's initializer-list constructor, so Index({0}) is one offset of zero and not an empty vector. The alternative is a second function with the same byte loop, and I see no reason to have the little-endian layout written twice.

How the long comparison fails matters too. SameIndex dumps the index through DumpCustomInputIndex, which is right for two entries but would bury the reader under a quarter of a million of them. A plain EXPECT_EQ on two one-megabyte vectors is not much better, since it says nothing in terms of offsets. So I want a small companion, SameOffsets, which reports a size difference or the first entry that differs. For the swapped pair above it says that entry 100 was expected to be offset 2096344 and is 2096336.

SameOffsets compares the sizes first, so reading both vectors entry by entry afterwards stays within bounds. The expected side always comes from Index and is a whole number of four-byte offsets, so equal sizes mean that no odd tail escapes the loop. The full comparison includes the three offsets checked today, so replacing those two assertions loses nothing. I keep the separate size assertion against kCustomInputScratchSize, because it ties the result to the work area's size and not to the test's own loop.

The second hole is the return value. BuildCustomInputIndexes returns false when an index file could not be written, and IndexesBothLists calls it and drops the result. An implementation that writes both files correctly and then returns false passes that test, although a caller would take the installation to be incomplete. Wrapping the call in EXPECT_TRUE is enough. I do not assert a result where a text is missing or empty, because the declared contract speaks only of index files that cannot be written, and a test should not settle that question by accident.

The third group concerns the text list. In IndexesBothLists the comment says that the texts are left as they were, in the plural, yet only kCodes is read back. If the step damaged zdydw.TXT after reading it, the test would still pass. The same comparison for kTexts makes the comment true, with the content that WriteBothLists probably puts there; that literal has to match the fixture character for character.

AMissingTextListKeepsTheCodeIndex checks the caption zdydw.zmb but not the message. With the present lines, any wording under that caption passes. The header has a single text for a list that cannot be opened, "file not open qinglan's map file", so I expect exactly that string. I write it as a literal instead of using the header's constant, as the neighbouring captions do, so that a changed constant is noticed.

An empty text list deserves its own case next to it. An empty file cannot be mapped, and for the code list the step probably ends with "sort can not create filemappinga" under Init before any index exists. For the text list the message should be the same, but the code index has already been written by then and must stay. With the sample lists that index is 15 followed by 8, which SameIndex can check and dump usefully because it is so short.

An index file that cannot be written also needs the second half. The order matters here: when zdydw.idx fails, zdybm.idx is already finished and should still hold 15 and 8. I put a folder in the place of zdydw.idx, so that no attempt to create the file can succeed. The result must be false, there must be one message, and its text must be the full path of that index. I leave the caption unasserted, because the header does not give it and whether it is shared by both lists still has to be checked.

Finally, the limit of the work area applies to each list, and the header says that the message has the text file's name as caption. I build 262,145 blocks, each a separator of ten dollar signs and a five-digit code. With CR LF a block is 12 + 7 = 19 units, and the byte-order mark adds one unit in front, so entry i starts at 13 + 19 * i. The first offset in the sorted index is therefore 4980730 and the last is 13, which agrees with the value that the single-entry text list already gives in the other overflow test.

That case also gives zdybm.TXT one ordinary entry, so exactly one message is expected and its caption must be zdydw.TXT. If the step always named the first file, this test would catch it. The file is about ten megabytes, larger than the one in the code-list test, so the test costs some time. I accept that, because only a text list this long reaches the limit and the constant belongs to the program.

Nothing outside the tests has to move. The remaining risk is that an expectation for the second list assumes symmetry with the first, so I limit those expectations to what the header states or what the existing tests already establish: the message constants, the named index file, the order in which the two lists are processed and the entry limit.

@@ -25,7 +25,7 @@
 constexpr std::u16string_view kCodeIndex = u"自定义输入\\zdybm.idx";
 constexpr std::u16string_view kTextIndex = u"自定义输入\\zdydw.idx";
 
-std::vector<uint8_t> Index(std::initializer_list<uint32_t> offsets) {
+std::vector<uint8_t> Index(const std::vector<uint32_t>& offsets) {
   std::vector<uint8_t> bytes;
   for (uint32_t offset : offsets) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -75,9 +75,33 @@
          << DumpCustomInputIndex(list, actual->data(), actual->size(), text.data(), text.size());
 }
 
+uint32_t OffsetAt(const std::vector<uint8_t>& index, size_t entry) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i)
+    offset |= static_cast<uint32_t>(index[4 * entry + i]) << (8 * i);
+  return offset;
+}
+
+// For an index too long to dump: names the first entry that differs from the expected one.
+::testing::AssertionResult SameOffsets(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  for (size_t entry = 0; entry < expected.size() / 4; ++entry) {
+    if (OffsetAt(actual, entry) != OffsetAt(expected, entry)) {
+      return ::testing::AssertionFailure()
+             << "entry " << entry << ": expected offset " << OffsetAt(expected, entry) << ", got "
+             << OffsetAt(actual, entry);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CustomInputStep, IndexesBothLists) {
   WriteBothLists();
-  BuildCustomInputIndexes(folder.path());
+  EXPECT_TRUE(BuildCustomInputIndexes(folder.path()));
   // zdybm: mark + "自定义编码" CR LF is 8 units, "ql=青岚" CR LF 7: dh (15) before ql (8).
   EXPECT_TRUE(SameIndex(Index({15, 8}), Read(kCodeIndex), CustomInputList::kCodes, *Read(kCodes)));
   // zdydw: mark + "短文" 5, separator 12, "xh" 4, "您好" 4, separator 12: qm (37) before xh (17).
@@ -86,6 +110,7 @@
   EXPECT_FALSE(ScratchMapping::Active());
   // The texts are left as they were.
   EXPECT_EQ(Read(kCodes), Utf16File("自定义编码\nql=青岚\ndh=010\n"));
+  EXPECT_EQ(Read(kTexts), Utf16File("短文\n$$$$$$$$$$\nxh\n您好\n$$$$$$$$$$\nqm\n青岚\n"));
 }
 
 TEST_F(CustomInputStep, ATextWithoutEntriesGivesAnEmptyIndex) {
@@ -107,11 +132,23 @@
   folder.Write(kCodes, Utf16File("a=1\n"));
   BuildCustomInputIndexes(folder.path());
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, u"file not open qinglan's map file");
   EXPECT_EQ(ui.messages[0].caption, u"zdydw.zmb");
   EXPECT_EQ(Read(kCodeIndex), Index({0}));  // the byte-order mark belongs to the first line
   EXPECT_FALSE(Read(kTextIndex));
 }
 
+TEST_F(CustomInputStep, AnEmptyTextListKeepsTheCodeIndex) {
+  WriteBothLists();
+  folder.Write(kTexts, {});
+  BuildCustomInputIndexes(folder.path());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, u"sort can not create filemappinga");
+  EXPECT_EQ(ui.messages[0].caption, u"Init");
+  EXPECT_TRUE(SameIndex(Index({15, 8}), Read(kCodeIndex), CustomInputList::kCodes, *Read(kCodes)));
+  EXPECT_FALSE(Read(kTextIndex));
+}
+
 TEST_F(CustomInputStep, AnEmptyTextHasNoMappingAndEndsTheStep) {
   WriteBothLists();
   folder.Write(kCodes, {});
@@ -138,6 +175,17 @@
   EXPECT_EQ(ui.messages[0].text, folder.path() + std::u16string(kCodeIndex));
   EXPECT_EQ(ui.messages[0].caption, u"file not open1");
   EXPECT_EQ(Read(kTextIndex), Index({37, 17}));
+}
+
+// The same for the second index: the code index is written by then and stays.
+TEST_F(CustomInputStep, ATextIndexThatCannotBeWrittenIsNamedAndTheCodeIndexKept) {
+  WriteBothLists();
+  // A folder in the index file's place, as above.
+  folder.Write(std::u16string(kTextIndex) + u"\\blocker", {1});
+  EXPECT_FALSE(BuildCustomInputIndexes(folder.path()));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, folder.path() + std::u16string(kTextIndex));
+  EXPECT_TRUE(SameIndex(Index({15, 8}), Read(kCodeIndex), CustomInputList::kCodes, *Read(kCodes)));
 }
 
 TEST_F(CustomInputStep, EntriesBeyondTheWorkAreaAreToldAndLeftOut) {
@@ -161,10 +209,37 @@
   std::optional<std::vector<uint8_t>> index = Read(kCodeIndex);
   ASSERT_TRUE(index);
   ASSERT_EQ(index->size(), kCustomInputScratchSize);
-  EXPECT_EQ(std::vector<uint8_t>(index->begin(), index->begin() + 8),
-            Index({8 * (kMaxCustomInputEntries - 1), 8 * (kMaxCustomInputEntries - 2)}));
-  EXPECT_EQ(std::vector<uint8_t>(index->end() - 4, index->end()), Index({0}));
+  // Line i starts at 8 * i; the last line, with the smallest code, is the one left out.
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = lines - 1; i-- > 0;)
+    offsets.push_back(8 * i);
+  EXPECT_TRUE(SameOffsets(Index(offsets), *index));
   EXPECT_EQ(Read(kTextIndex), Index({13}));
+}
+
+// The limit holds for the text list too, and the message then names that file.
+TEST_F(CustomInputStep, TextsBeyondTheWorkAreaAreToldAndLeftOut) {
+  const uint32_t blocks = kMaxCustomInputEntries + 1;
+  std::string text;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    char block[32];
+    std::snprintf(block, sizeof block, "$$$$$$$$$$\n%05x\n", blocks - i);
+    text += block;
+  }
+  folder.Write(kCodes, Utf16File("a=1\n"));
+  folder.Write(kTexts, Utf16File(text));
+  EXPECT_TRUE(BuildCustomInputIndexes(folder.path()));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, u"自定义输入的条目超过262144条，只收入了前262144条。");
+  EXPECT_EQ(ui.messages[0].caption, u"zdydw.TXT");
+  EXPECT_EQ(Read(kCodeIndex), Index({0}));
+  std::optional<std::vector<uint8_t>> index = Read(kTextIndex);
+  ASSERT_TRUE(index);
+  // Mark 1, then per block: separator CR LF 12, code CR LF 7. Descending codes, as above.
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = blocks - 1; i-- > 0;)
+    offsets.push_back(13 + 19 * i);
+  EXPECT_TRUE(SameOffsets(Index(offsets), *index));
 }
 
 #ifdef _WIN32
